The hand-built mask header tests only describe uncompressed segments: the blocked data is always 0x55 filler, and the refusal rows always run with the default coding. A masked JPEG segment whose header has no block table is therefore never checked, although its block starts must then come from scanning the data after IMDATOFF. Please cover that case, including where the scan must stop, and a JPEG segment whose recorded table marks a block absent. Also cover headers without a block table whose blocked data is too short or is not JPEG.

The mask header tests build a segment from a `MaskHeader` and a byte count. `maskedFile` finishes with a `resize` that fills everything after IMDATOFF with 0x55. That suits uncompressed blocks, because their offsets follow from sizes alone and nobody looks at the bytes. It cannot express a JPEG segment, whose bytes decide where the blocks start.

`maskedParams` already takes a `coding` argument that defaults to `ImageDataCoding::Uncompressed`. The parameterised refusal test calls `maskedParams(file)` without it, and a `MaskFault` row has only a name, a header, a size and a status. A row therefore has no way to ask for the JPEG path, even though the parameter helper is ready for it.

This gap matters because of what `readMaskTables` promises in its header. Without a block table, the offsets are computed or scanned over the blocked data as for an unmasked image. The scan thus has to start IMDATOFF bytes into the segment and to stop after the data length less IMDATOFF. If either value were taken from the segment instead, the scan would begin inside the mask header or run past the data it was given.

The smallest useful extension is an overload of `maskedFile` that takes the blocked data as `Bytes`. It calls the existing function with a size of 0 and appends the caller's bytes, so the header layout stays written in one place. Calls that pass a number still choose the size version, because the vector constructor that takes a size is explicit. I prefer this to a third argument with a fill pattern, since four JPEG blocks of different lengths are not a pattern.

For the blocked data I want four blocks, because `maskedParams` describes 2 × 2 blocks. Each has one more entropy byte than the one before, so no two have the same length and a wrong stride cannot pass by luck. With 17 fixed bytes per block the sizes are 18, 19, 20 and 21, which puts the starts at 0, 18, 37 and 57 and the end of the last EOI at 78. Two zero bytes follow, so the blocked data is 80 bytes long.

Those two trailing bytes separate two meanings of an end entry. A scanned table ends after the last EOI, at 78, while a table read from the header ends at the blocked data's length, 80. The header in the first test has a pad table but no block table, with IMDATOFF 26, so one layout shows both values side by side. If the two were ever mixed up, the test would say which one is wrong.

I also want the offsets used and not merely compared. `openImageData` gives a stream whose positions are those of the block offset table, so the test seeks to each of the four offsets and expects FF D8 there. This ties the scan and the window to the same origin. It needs only the in-memory file, so it does not depend on any file written by GDAL.

The stopping point needs its own check. I shorten `dataLength` to 103, which leaves 77 blocked bytes and cuts the last EOI in half, while the stream itself still holds the rest. The expected answer is `kNitfJpegParse`. A scan bounded by the segment's 103 bytes instead of the 77 blocked ones would still find all four blocks and return 0, so this one value exposes the mistake.

When a block table is recorded, the table should win. The second test uses the same 80 bytes but marks block 1 absent, although a complete JPEG block lies at 18. The expected entries are 0, absent, 37, 57 and 80. A scan would give 0, 18, 37, 57 and 78, so the result shows that the recorded offsets are taken as they stand and that the end entry is the blocked length.

The refusals belong with the existing rows. I give `MaskFault` a last member `coding` with `Uncompressed` as its default, so the present rows keep their text and their meaning, and the test passes `f.coding` on to `maskedParams`. A separate fixture for JPEG would repeat the same body for a single extra argument.

Two rows use this. With IMDATOFF 10, no tables and 63 blocked bytes, four raw blocks of 16 bytes need 64, so `kNitfNotValid` is right. The segment has 73 bytes in total, so a check against the segment's length would wrongly accept it. With the same header, 64 bytes of 0x55 and JPEG coding, the data does not begin with SOI and the answer is `kNitfJpegParse`. With uncompressed coding those 64 bytes would hold the four blocks exactly, so the refusal comes from the coding alone.

The new tests go after the marker scan section, because they need `jpegBlock` as well as the mask helpers. The comment at the top of the test program describes what it covers, so it has to mention masked JPEG segments too, and the comment above the refusal rows has to explain the two new sizes. No library code changes. Every expected value follows from the documented behaviour of `computeImageDataLayout`, `readMaskTables` and `openImageData`.

@@ -2,8 +2,9 @@
 // blocks, mask headers built byte by byte (absent blocks, pad pixels, every
 // bound a header must keep), the JPEG marker scan over hand-made streams
 // (stuffing, restart markers, fill bytes, a sliding window, data ending
-// early), and GDAL-written C3, M3 and NC files, whose blocks GDAL decodes
-// again from the offsets found.
+// early), masked JPEG segments with and without a recorded block table, and
+// GDAL-written C3, M3 and NC files, whose blocks GDAL decodes again from the
+// offsets found.
 #include "nitf/NitfBlockOffsetTable.h"
 #include "nitf/NitfImageDataLayout.h"
 #include "nitf/NitfJpegMarkerScanner.h"
@@ -170,6 +171,13 @@
     // resize counts from IMDATOFF: bytes past what was written become 0x55, and a header longer
     // than IMDATOFF plus blockedBytes is cut.
     b.resize(kDataOffset + h.imdatoff + blockedBytes, 0x55);
+    return b;
+}
+
+// The same segment with the caller's own blocked data in place of the 0x55 filler.
+Bytes maskedFile(const MaskHeader& h, const Bytes& blocked) {
+    Bytes b = maskedFile(h, size_t(0));
+    b.insert(b.end(), blocked.begin(), blocked.end());
     return b;
 }
 
@@ -246,6 +254,7 @@
     MaskHeader header;
     size_t blocked;
     QXStatusCode status;
+    ImageDataCoding coding = ImageDataCoding::Uncompressed;
 };
 
 class MaskTableFaults : public ::testing::TestWithParam<MaskFault> {};
@@ -256,13 +265,14 @@
     const Bytes file = maskedFile(f.header, f.blocked);
     auto s = memoryStream(file);
     ImageDataLayout layout;
-    EXPECT_EQ(Nitf::readMaskTables(*s, maskedParams(file), layout), f.status);
+    EXPECT_EQ(Nitf::readMaskTables(*s, maskedParams(file, f.coding), layout), f.status);
 }
 
 // Record lengths 2 and 8 are refused. IMDATOFF 22 falls short of the 26 bytes of header and table,
 // and an offset equal to the 64 blocked bytes or far past them is refused. Two announced tables
 // need 42 bytes where the data ends at 26, and a 65535-bit pad pixel needs 8192 bytes where only
-// 110 follow the filler.
+// 110 follow the filler. The last two rows have no block table: four raw blocks need 64 bytes where
+// 63 follow IMDATOFF, though the segment has 73, and a JPEG scan finds no SOI in the 0x55 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MaskTableFaults,
     ::testing::Values(
@@ -274,7 +284,10 @@
                   qxs::kNitfNotValid},
         // Both tables announced, the data ends in the second.
         MaskFault{"TableLongerThanTheData", {26, 4, 4, 0, {}, {0, 16, 32, 48}, {}}, 0, qxs::kNitfNotValid},
-        MaskFault{"PadPixelLongerThanTheData", {10, 0, 0, 65535, {}, {}, {}}, 100, qxs::kNitfNotValid}),
+        MaskFault{"PadPixelLongerThanTheData", {10, 0, 0, 65535, {}, {}, {}}, 100, qxs::kNitfNotValid},
+        MaskFault{"RawBlocksPastTheBlockedData", {10, 0, 0, 0, {}, {}, {}}, 63, qxs::kNitfNotValid},
+        MaskFault{"ScannedDataIsNotJpeg", {10, 0, 0, 0, {}, {}, {}}, 64, qxs::kNitfJpegParse,
+                  ImageDataCoding::Jpeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only IMDATOFF is raised after the file is built, so the tables stay valid and the offset alone
@@ -515,6 +528,64 @@
         // The subheader promises more than the file holds.
         ScanFault{"FileShorterThanTheData", cut(jpegBlock({1, 2, 3, 4}), 4), 1, 100, qxs::kNitfReadError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- masked JPEG segments ------------------------------------------------
+
+// The four blocks maskedParams counts, then two bytes that belong to none. Each block is 17 bytes
+// plus its 1 to 4 entropy bytes, so they start at 0, 18, 37 and 57 and the last EOI ends at 78;
+// starts receives these five values.
+Bytes fourJpegBlocks(std::vector<int64_t>& starts) {
+    Bytes data;
+    starts.assign(1, 0);
+    for (size_t count = 1; count <= 4; ++count) {
+        const Bytes block = jpegBlock(Bytes(count, 0x21));
+        data.insert(data.end(), block.begin(), block.end());
+        starts.push_back(int64_t(data.size()));
+    }
+    data.insert(data.end(), {0x00, 0x00});
+    return data;
+}
+
+TEST(MaskedJpeg, WithoutBlockTableTheBlockedDataIsScanned) {
+    std::vector<int64_t> starts;
+    const Bytes blocked = fourJpegBlocks(starts);
+    const MaskHeader h{26, 0, 4, 0, {}, {}, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}};
+    const Bytes file = maskedFile(h, blocked);
+    auto s = memoryStream(file);
+    ImageDataLayoutParams p = maskedParams(file, ImageDataCoding::Jpeg);
+    ImageDataLayout layout;
+    ASSERT_EQ(Nitf::computeImageDataLayout(*s, p, layout), 0);
+    // The scanned table ends after the last EOI, the pad table read from the header at 80.
+    EXPECT_EQ(entries(layout.blockOffsets), starts);
+    EXPECT_EQ(entries(layout.padMaskTable), (std::vector<int64_t>{-1, 0, -1, 0, 80}));
+
+    // The scanned offsets are positions in the blocked data's own stream.
+    std::unique_ptr<QXIOStreamInf> data;
+    ASSERT_EQ(Nitf::openImageData(*s, p, layout.imdatoff, data), 0);
+    for (uint64_t i = 0; i < layout.blockOffsets.blockCount(); ++i) {
+        uint8_t soi[2] = {};
+        ASSERT_EQ(data->seek(int64_t(layout.blockOffsets.offset(i)), QXIOSeekBegin), 0) << i;
+        ASSERT_EQ(data->read(soi, 2), 2u) << i;
+        EXPECT_EQ(soi[0], 0xFF) << i;
+        EXPECT_EQ(soi[1], 0xD8) << i;
+    }
+
+    // The stream goes on, but the 77 blocked bytes end inside the last EOI.
+    p.dataLength = 26 + starts.back() - 1;
+    EXPECT_EQ(Nitf::computeImageDataLayout(*s, p, layout), qxs::kNitfJpegParse);
+}
+
+// The table is taken as recorded: block 1 stays absent though a JPEG block lies at 18, and the end
+// entry is the blocked data's length, not the end of the last EOI.
+TEST(MaskedJpeg, RecordedBlockTableIsKept) {
+    std::vector<int64_t> starts;
+    const MaskHeader h{26, 4, 0, 0, {}, {0, 0xFFFFFFFF, 37, 57}, {}};
+    const Bytes file = maskedFile(h, fourJpegBlocks(starts));
+    auto s = memoryStream(file);
+    ImageDataLayout layout;
+    ASSERT_EQ(Nitf::computeImageDataLayout(*s, maskedParams(file, ImageDataCoding::Jpeg), layout), 0);
+    EXPECT_EQ(entries(layout.blockOffsets), (std::vector<int64_t>{0, -1, 37, 57, 80}));
+}
 
 // ---- GDAL's files --------------------------------------------------------
 
